nolibc_write makes a single write system call and returns whatever that gives. When standard output is a non-blocking pipe or terminal whose reader is slow, the kernel takes part of the buffer, or refuses it with EAGAIN, and the rest is lost unless the caller retries. examples/nolibc.c ignores the result, so its output is silently cut short. nolibc_write should carry on until the whole buffer is written, waiting without spinning while the descriptor is full and resuming after an interrupted call. Other errors should still come back, as the count already written or, if that is zero, the negative errno.

At present nolibc_write is one line: it passes fd, buf and len to syscall3 with SYS_WRITE and returns the result. Its comment promises the count written or a negative errno, and that is accurate. The trouble is that the write system call may accept fewer bytes than it was given, and this function hands that detail to its caller.

The callers deal with it differently. The one in tests/freestanding/nolibc.c keeps a done offset and passes the remainder, so it already expects short counts. The one in examples/nolibc.c calls nolibc_write(1, l->buf, l->len) and drops the result, so a short count or a refusal there means missing text and no sign of it. People copy example code, so I want the function to do the obvious thing for a caller that simply wants its bytes out.

The case that matters most is a non-blocking descriptor. O_NONBLOCK belongs to the open file description, which processes share, so a program can inherit a non-blocking standard output without asking for it. Suppose it is an empty pipe with room for 65536 bytes and the caller passes 100000. Today nolibc_write returns 65536 and the other 34464 bytes are never offered to the kernel. If the pipe is already full, it returns -11, which is EAGAIN, and nothing at all is written.

A loop that only advances past short counts would not cure this. In the same example its second call would probably meet a full pipe, get -11 and stop there, with the same 34464 bytes missing. So the function has to treat EAGAIN as a reason to wait and try again. EINTR also calls for another try, but without a pause, because there the descriptor is not known to be full.

For the waiting, poll would be the natural choice, but aarch64 and riscv64 Linux offer only ppoll, which takes a signal mask as its fourth argument. syscall3 carries three arguments, so using ppoll would mean widening the system call code for each architecture to serve one rare path. Retrying with no pause would burn a processor while the reader catches up. nanosleep needs two arguments and exists on all the architectures supported here, so a one millisecond sleep between attempts fits what is already in place. The cost is up to about a millisecond of extra delay after the reader makes room, which is fine for an example.

That needs one more number beside SYS_WRITE and SYS_EXIT_GROUP in each architecture's enum: 35 on x86-64, 101 on aarch64 and riscv64, and 162 on s390x, powerpc64, arm and i386. The time structure is two longs, which matches what this call reads on both the 64-bit and the 32-bit targets. EINTR is 4 and EAGAIN is 11 on all of them, so those two can be defined once. The powerpc64 code already negates the positive errno it gets, so one comparison against negative values works everywhere.

With the loop, the 100000-byte example goes like this. The first call returns 65536 and done becomes 65536. Later calls return -11, each followed by a sleep, until the reader drains some of the pipe. The remaining 34464 bytes then go out in one or more pieces, and the function returns 100000. A write that the kernel accepts whole still costs exactly one system call and returns the same count as before.

Other errors must not be swallowed. If the first call fails with EBADF, the caller gets -9 just as it does today. If a disk fills after part of the buffer has gone out, the function returns the count written so far, in keeping with the write convention; a caller that loops then sees the errno on its next call. The loop tests its condition at the end, so a zero length still makes one system call and returns 0 or an error. A result of 0 for a non-empty buffer also ends the loop, so it cannot go round forever on a descriptor that accepts nothing.

One change of behaviour is deliberate: a caller with a non-blocking descriptor no longer sees -11 but waits, as it would on a blocking one. If the reader stays open and never reads, the wait does not end, which is also how a blocking write behaves. Should nanosleep itself fail, for instance on a 32-bit kernel built without the old time calls, the loop merely retries sooner, so its result needs no check.

A test should give the program a non-blocking pipe as standard output, send more than the pipe holds, read it slowly and compare every byte. A second one should start with the pipe already full. It is also worth pinning down that a closed descriptor still yields -9 and that a zero length on an open one still yields 0.

@@ -25,26 +25,26 @@
     __asm__ volatile("syscall" : "=a"(ret) : "a"(nr), "D"(a), "S"(b), "d"(c) : "rcx", "r11", "memory");
     return ret;
 }
-enum { SYS_WRITE = 1, SYS_EXIT_GROUP = 231 };
+enum { SYS_WRITE = 1, SYS_NANOSLEEP = 35, SYS_EXIT_GROUP = 231 };
 /* The kernel enters with the stack 16-aligned; the call pushes a return
  * address, as the ABI expects at a function's entry. */
 __asm__(".globl _start\n_start:\n xor %ebp, %ebp\n call nolibc_start_c\n hlt\n");
 
 #elif defined(__aarch64__)
 SYSCALL3("svc #0", "x8", "x0", "x1", "x2", "memory")
-enum { SYS_WRITE = 64, SYS_EXIT_GROUP = 94 };
+enum { SYS_WRITE = 64, SYS_NANOSLEEP = 101, SYS_EXIT_GROUP = 94 };
 __asm__(".globl _start\n_start:\n mov x29, #0\n mov x30, #0\n bl nolibc_start_c\n brk #0\n");
 
 #elif defined(__riscv) && __riscv_xlen == 64
 SYSCALL3("ecall", "a7", "a0", "a1", "a2", "memory")
-enum { SYS_WRITE = 64, SYS_EXIT_GROUP = 94 };
+enum { SYS_WRITE = 64, SYS_NANOSLEEP = 101, SYS_EXIT_GROUP = 94 };
 /* The linker may reach data relative to gp, which is ours to set. */
 __asm__(".globl _start\n_start:\n .option push\n .option norelax\n la gp, __global_pointer$\n .option pop\n"
         " li ra, 0\n li s0, 0\n call nolibc_start_c\n unimp\n");
 
 #elif defined(__s390x__)
 SYSCALL3("svc 0", "r1", "r2", "r3", "r4", "memory")
-enum { SYS_WRITE = 4, SYS_EXIT_GROUP = 248 };
+enum { SYS_WRITE = 4, SYS_NANOSLEEP = 162, SYS_EXIT_GROUP = 248 };
 /* A called function may store registers in the 160 bytes above the stack
  * pointer; the back chain there ends at zero. */
 __asm__(".globl _start\n_start:\n aghi %r15, -160\n xc 0(8,%r15), 0(%r15)\n brasl %r14, nolibc_start_c\n j .\n");
@@ -53,7 +53,7 @@
 /* An error comes back as a positive errno with CR0.SO set. */
 SYSCALL3("sc\n\tbns+ 1f\n\tneg %0, %0\n1:", "r0", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11", "r12", "cr0",
          "ctr", "xer", "memory")
-enum { SYS_WRITE = 4, SYS_EXIT_GROUP = 234 };
+enum { SYS_WRITE = 4, SYS_NANOSLEEP = 162, SYS_EXIT_GROUP = 234 };
 /* r2 is the TOC pointer, found from our own address; a called function
  * keeps its caller's LR and CR in a 32-byte frame that ends the back chain. */
 __asm__(".globl _start\n_start:\n bcl 20, 31, 1f\n1: mflr 12\n addis 2, 12, (.TOC. - 1b)@ha\n"
@@ -70,7 +70,7 @@
     __asm__ volatile("push {r7}\n\tmov r7, %1\n\tsvc #0\n\tpop {r7}" : "+r"(r0) : "r"(nr), "r"(r1), "r"(r2) : "memory");
     return r0;
 }
-enum { SYS_WRITE = 4, SYS_EXIT_GROUP = 248 };
+enum { SYS_WRITE = 4, SYS_NANOSLEEP = 162, SYS_EXIT_GROUP = 248 };
 __asm__(".globl _start\n.type _start, %function\n_start:\n mov fp, #0\n mov lr, #0\n bl nolibc_start_c\n udf #0\n");
 /* Unwind tables (libkestrix.a's for armhf Linux, and this program's own)
  * name the C++ runtime's personality routines. Nothing unwinds in a
@@ -86,17 +86,48 @@
     __asm__ volatile("int $0x80" : "=a"(ret) : "a"(nr), "b"(a), "c"(b), "d"(c) : "memory");
     return ret;
 }
-enum { SYS_WRITE = 4, SYS_EXIT_GROUP = 252 };
+enum { SYS_WRITE = 4, SYS_NANOSLEEP = 162, SYS_EXIT_GROUP = 252 };
 __asm__(".globl _start\n_start:\n xor %ebp, %ebp\n and $-16, %esp\n call nolibc_start_c\n hlt\n");
 
 #else
 #error "no start code for this architecture"
 #endif
 
-/* Returns the count written, or a negative errno. */
+/* EINTR and EAGAIN, the same on every architecture above. */
+enum { ERR_INTR = 4, ERR_AGAIN = 11 };
+
+/* Sleeps for a millisecond, or less if a signal comes. poll() would wait
+ * for the descriptor itself, but the newer architectures have only ppoll(),
+ * which takes more arguments than syscall3 passes. */
+static void short_sleep(void)
+{
+    const struct {
+        long sec, nsec;
+    } ms = {0, 1000000};
+    syscall3(SYS_NANOSLEEP, (long)&ms, 0, 0);
+}
+
+/* Writes the whole buffer. The kernel may take only part of it at a time,
+ * and a non-blocking descriptor (standard output can be inherited as one)
+ * takes nothing while it is full, so this goes on until all is written or
+ * another error comes. Returns the count written, or a negative errno if
+ * the error came before anything was. */
 long nolibc_write(int fd, const void *buf, unsigned long len)
 {
-    return syscall3(SYS_WRITE, fd, (long)buf, (long)len);
+    const char *p = buf;
+    unsigned long done = 0;
+
+    /* Tested at the end: an empty write still reaches the kernel once. */
+    do {
+        long n = syscall3(SYS_WRITE, fd, (long)(p + done), (long)(len - done));
+        if (n > 0)
+            done += (unsigned long)n;
+        else if (n == -ERR_AGAIN)
+            short_sleep();
+        else if (n != -ERR_INTR)
+            return done ? (long)done : n;
+    } while (done < len);
+    return (long)done;
 }
 
 void nolibc_exit(int status)
